BuildNtfsBootSector returns true for any geometry, even when the record or index block size it is given does not fit the one-byte boot sector field meant for it. The field then holds a rounded or wrapped value, so a reader of the volume works out a different size from the one requested, and the caller has no way to know. The result should be true only when both stored sizes read back exactly as requested, and false otherwise, including for zero sizes or zero sectors per cluster. The bytes written to the buffer must stay the same in either case.

BuildNtfsBootSector is declared to return a bool, but it ends in an unconditional return true, so the result carries no information. Meanwhile, the two fields clustersPerRecord and clustersPerIndex are filled from ClustersPerUnit, which squeezes a size into one byte and can lose part of it. I want the existing result to report that loss, because this function is the place where both the requested size and the stored byte are known.

The loss has several forms. When the unit is at least a cluster, the code stores unitSectors / sectorsPerCluster, which is an integer division followed by a cast to uint8_t. The remainder disappears, and a count above 127 no longer reads back as the same number, because the field is a single signed byte on disk. When the unit is smaller than a cluster, the code stores the negated base-2 logarithm of its bytes, rounded down, so a size that is not a power of two turns into the next lower power.

Take 512-byte sectors, 8-sector clusters and a 3-sector record. The record has 1536 bytes, the logarithm rounds down to 10, and the field gets 0xF6, which is the same byte that a correct 2-sector record gets. A reader therefore sees 1024-byte records, yet the function returns true. With the new check, 0xF6 is decoded to 1024, compared with 1536, and the result is false. For a 2-sector record and an 8-sector index block, the bytes are 0xF6 and 1, they decode to 1024 and 4096, and the result stays true.

A second example is the wrapped count. With one 512-byte sector per cluster and a 128-sector index block, the stored byte is 0x80, which is -128 when read as signed. No sensible size has 2^128 bytes, while the request was for 65536. The present code returns true here too, and the new code returns false. A count of 256 wraps to 0 and decodes to 0 bytes, so the same comparison rejects it.

I could test each condition separately: a remainder, a count above 127, a size that is not a power of two. That repeats the rules of ClustersPerUnit in negative form, and the two would have to be kept in step. Decoding the stored byte the way a reader does and comparing it with the requested size is shorter and covers all these forms at once. It also states directly what the caller cares about, namely that the size on disk is the size requested.

The decoding needs some care. The byte has to be taken as int8_t, and the product of count, cluster size and sector size should be computed in 64 bits. For negative values the size is a shift of 1, and a shift by 64 or more is undefined in C++, so values of -64 and below have to give 0 instead. Because 0 then stands for an impossible size, a requested size of 0 bytes must be rejected explicitly. Otherwise, an empty record would be stored as 0, decode to 0 and pass the comparison.

The case of zero sectors per cluster deserves its own thought. The code substitutes 1 for the division, while the stored parameter block keeps the 0. If I decoded with the substitute, a 2-sector record would appear to read back correctly, although a reader multiplying by the stored 0 gets nothing. I therefore pass sectorsPerCluster itself to the check, so this input gives false. The substitute stays where it is, since the division still needs it.

I considered returning early and leaving the buffer empty, and also storing counts above 127 as a negative logarithm. Both would change the bytes that callers get. The formatter and the boot sector rebuild in the drive code both call this function as a plain statement and discard the result, so an early return would hand them a zeroed area without any notice. Keeping the fill as it is and changing only the result is compatible with them, and whether they should act on false is a separate decision for those files.

A test should pin down both sides. For 512-byte sectors, with 2-sector records and 8-sector index blocks, the result should be true for power-of-two cluster sizes from 1 to 128 sectors. It should be false for a 3-sector record and a 12-sector index block with 8-sector clusters, for a 128-sector index block with 1-sector clusters, for a zero record size and for zero sectors per cluster. One of the false cases should also check that the 0x55 0xAA mark and the field bytes are still written, since that is the promise made to callers that ignore the result.

@@ -2,7 +2,8 @@
  * Builds the boot area in memory and derives volume serials, without touching a device. The
  * parameter block and its NTFS extension are filled as separate zeroed structures and copied over
  * a zeroed buffer, so whatever is not set here reads as 0. The buffer must hold
- * kNtfsBootAreaBytes.
+ * kNtfsBootAreaBytes. The result of BuildNtfsBootSector tells whether the record and index block
+ * sizes fit their one-byte fields; the buffer is filled the same way whether they do or not.
  */
 #include "kernel/fs/ntfs/format/NtfsFormat.h"
 
@@ -18,7 +19,9 @@
 uint8_t ClustersPerUnit(uint32_t unitSectors, uint32_t bytesPerSector, uint32_t sectorsPerCluster)
 {
     // With 8-sector clusters of 4096 bytes, an 8-sector index block gives 1, while a 2-sector
-    // record has 1024 bytes, log 10, and is stored as -10, or 0xF6.
+    // record has 1024 bytes, log 10, and is stored as -10, or 0xF6. Both forms round down: a
+    // 12-sector index block also gives 1, and a 3-sector record also gives -10. A count above 127
+    // does not fit the signed byte. StoresUnit finds these cases.
     if (unitSectors >= sectorsPerCluster)
         return static_cast<uint8_t>(unitSectors / sectorsPerCluster);
     uint32_t bytes = unitSectors * bytesPerSector, log = 0;
@@ -29,8 +32,31 @@
     return static_cast<uint8_t>(-static_cast<int8_t>(log));
 }
 
+// Bytes per record or index block as a reader of the boot sector works them
+// out from the stored byte: a cluster count, or -n for 2^n bytes.
+uint64_t BytesFromStored(uint8_t stored, uint32_t bytesPerSector, uint32_t sectorsPerCluster)
+{
+    const int value = static_cast<int8_t>(stored);
+    if (value >= 0)
+        return static_cast<uint64_t>(value) * sectorsPerCluster * bytesPerSector;
+    // A shift by 64 or more is undefined, and no unit is that large; 0 stands for no valid size.
+    return value > -64 ? static_cast<uint64_t>(1) << -value : 0;
+}
+
+// True when the stored byte reads back as exactly the size asked for; an
+// empty unit is never valid, although 0 reads back as 0.
+bool StoresUnit(uint8_t stored, uint32_t unitSectors, uint32_t bytesPerSector, uint32_t sectorsPerCluster)
+{
+    const uint64_t bytes = static_cast<uint64_t>(unitSectors) * bytesPerSector;
+    return bytes != 0 && BytesFromStored(stored, bytesPerSector, sectorsPerCluster) == bytes;
+}
+
 } // namespace
 
+// Returns false when a reader of the finished boot sector would find another record or index block
+// size than the one passed in: the size is 0, is neither a whole number of clusters nor a power of
+// two below a cluster, needs a count above 127, or sectorsPerCluster is 0. The buffer is filled in
+// that case too, with the rounded or wrapped value in the field.
 bool BuildNtfsBootSector(uint8_t* b, uint16_t bytesPerSector, uint8_t sectorsPerCluster, uint8_t media,
                          uint16_t sectorsPerTrack, uint16_t heads, uint32_t hiddenSectors, uint64_t totalSectors,
                          uint64_t mftCluster, uint64_t mirrorCluster, uint32_t sectorsPerRecord,
@@ -54,7 +80,8 @@
     le::Store64(extension.totalSectors, totalSectors);
     le::Store64(extension.mftCluster, mftCluster);
     le::Store64(extension.mirrorCluster, mirrorCluster);
-    // Keeps the division in ClustersPerUnit from dividing by zero; the stored field keeps the 0.
+    // Keeps the division in ClustersPerUnit from dividing by zero; the stored field keeps the 0,
+    // and the result is then false.
     const uint32_t spc = sectorsPerCluster == 0 ? 1 : sectorsPerCluster;
     extension.clustersPerRecord = ClustersPerUnit(sectorsPerRecord, bytesPerSector, spc);
     extension.clustersPerIndex = ClustersPerUnit(sectorsPerIndexBlock, bytesPerSector, spc);
@@ -64,7 +91,9 @@
     std::memcpy(b + offsetof(bootsec::sBootSector, extension), &extension, sizeof(extension));
     b[offsetof(bootsec::sBootSector, mark)] = 0x55;
     b[offsetof(bootsec::sBootSector, mark) + 1] = 0xAA;
-    return true;
+    // Read back with sectorsPerCluster as it is stored, not with spc: a reader sees the 0.
+    return StoresUnit(extension.clustersPerRecord, sectorsPerRecord, bytesPerSector, sectorsPerCluster) &&
+           StoresUnit(extension.clustersPerIndex, sectorsPerIndexBlock, bytesPerSector, sectorsPerCluster);
 }
 
 // Adds byte i of x to x and rotates right by 2, four times, for the high half. The low half is the
